DDS files that use the DX10 header extension cannot be loaded as textures today, even when their pixels are in a format the reader already handles. Current texture tools often write that header, so such files have to be converted before they are usable.

Please accept these files for DXT1, DXT3 and DXT5, 8-bit RGBA, BGRA and BGRX, 5-6-5 and 8-bit alpha, with the sRGB variants loaded like the plain ones. Cube maps and volumes marked in the extension should work. Texture arrays and other extension formats should be refused with a clear warning. Files without the extension must load as before.

A DDS file can carry the FourCC "DX10" in its pixel format. In that case 20 more bytes stand between the 128-byte header and the pixels, and the real format is a number in those bytes. The present code reads `fourCC` as an ordinary code and has no notion of the extension. Nothing in the header reads goes past the plain header fields, so the format number is never looked at.

The consequences follow from two lines. `compressed` is `brtrue` whenever `DDPF_FOURCC` is set, and the format selection for compressed files then starts by comparing `fourCC` with "DXT1". The code for "DX10" is 0x30315844, which does not match, and I expect the remaining comparisons to end in a warning and a null return. Even if the format were known, pixel data read from byte 128 would begin with the extension.

There is also a quieter problem in `compressed` itself. An extension file always sets the FourCC flag, also when its pixels are plain 32-bit RGBA. Under the present line such a file counts as compressed, and the restrictions on compressed images probably apply to it. So `compressed` has to follow the real format and not just the flag.

I want one lookup from format number to what the upload needs. `ddsPixelFormat_t` already holds the GL format, type, internal format and bit count, so a small constant table of number, block size and `ddsPixelFormat_t` is enough. A block size of 0 means uncompressed, which gives `compressed` its answer directly. A switch would work too, but every case would have to fill the same fields, and the table is easier to extend and to check.

The table covers the formats the task names and no more. BC1, BC2 and BC3 map to the DXT1, DXT3 and DXT5 enums, with BC1 taken as RGBA so that its transparent entry is kept. BGRX uses `GL_BGRA` as the source layout and `GL_RGB8` as storage, so the fourth byte is read as part of the pixel but not stored. The only source layout that differs from the BGRA entries in channel order is RGBA, which needs `GL_RGBA`.

The sRGB numbers need a decision. A plain DDS file cannot say whether its pixels are sRGB, so a picture that is saved both ways should look the same in both. Choosing sRGB internal formats would make the GPU convert the values on sampling, and the two files would then differ on screen. I therefore give each sRGB number the same entry contents as its plain counterpart and state the reason above the table.

The extension also describes the kind of image. Its flags can mark a cube map, and its dimension field can say 3D. The present code reads both facts from `caps2` and `flags`, and the `cube` line tests `DDSCAPS2_CUBEMAP`. The simplest approach is to translate the extension into those same bits before they are tested. This is why `flags` and `caps2` can no longer be `const`, while the other header values stay as they are.

For a cube map I set `DDSCAPS2_CUBEMAP_ALLFACES` together with `DDSCAPS2_CUBEMAP`, because the extension has no way to leave faces out. For a volume I set the volume bit and `DDSD_DEPTH`, since the comment at that spot says both are needed. A writer that already sets the old bits gets the same result, because OR changes nothing there. If a file claims both, the cube still wins, as that comment already states.

Next comes the position of the pixels. One option is a separate start offset that every later calculation has to use. The other is to move `file` forward by the 20 bytes and reduce `size` by the same amount once the last header field has been read. I choose the second, because level offsets counted from `DDS_HEADER_SIZE` then reach the pixels unchanged, and pointer and size stay in step. I still have to confirm that no header field is read through `file` after that point.

Take an 8 x 8 BC3 file with one level, which is 148 + 64 = 212 bytes long and has format number 77. Today `compressed` is `brtrue`, but `fourCC` is 0x30315844 and so the file probably ends at the unsupported-code warning. With the table, the lookup gives a block size of 16 and the DXT5 enum. `size` becomes 192, which is exactly 128 plus the 64 bytes of the four blocks.

As a second example, take a 100 x 50 RGBA file with format number 28. Today it counts as compressed although it holds 20000 bytes of plain pixels. With the new line its block size of 0 makes `compressed` `brfalse`, and `pf` becomes `GL_RGBA`, `GL_UNSIGNED_BYTE`, `GL_RGBA8` with 32 bits. A plain DXT1 file leaves `dxgi` null, so `compressed` is still decided by the flag and the existing comparison is still reached.

Several files must be refused. A file shorter than 148 bytes cannot contain the extension, so it gets the usual invalid-header warning before any of the extra fields is read. An unknown number gets a warning that prints the number, which tells the user more than the FourCC would. An array size above 1 is refused, because loading just the first picture would hide the rest. An array size of 0 passes and is treated as a single image, since some writers may leave the field empty.

The callers in the image code and in the built-in images use `R_LoadDDSImage` with a name, bits, filter and wrap type, and that signature does not change. What they notice is that some names now give an image where they gave null. The function comment lists the order of the checks, and the extension's format is now checked together with the header, so that comment has to say so.

A test should build the same DXT1 data once with a plain header and once with the extension, and expect identical uploads. It should do the same for a BGRA file with sides that are not powers of two, and for an sRGB number against its plain one. A cube marked only in the extension should upload six faces, and a volume marked only there should become a 3D texture. The refusals to pin down are an array of two, an unlisted number such as 98, and a file cut off at 140 bytes.

@@ -1,6 +1,7 @@
 // tr_image_dds.cpp: the DDS reader, which makes the GL texture itself from
 // the file's own levels (S3TC compressed or not; 2D, cube or volume), and
 // the software S3TC decoder for drivers that take no compressed data.
+// Reads files with the DX10 header extension as well as plain ones.
 // Keeps no state. Files come from packs: the header and the whole level
 // chain are checked against the file's size before anything is allocated
 // or uploaded. Uploads of rows that are not 4-byte multiples set the unpack
@@ -24,6 +25,26 @@
 #define DDSCAPS2_CUBEMAP_ALLFACES 0xFC00
 #define DDSCAPS2_CUBEMAP_POSITIVEX 0x400
 #define DDSCAPS2_VOLUME 0x200000
+// The extension that follows the header when the FourCC is "DX10": five 32-bit fields, which are
+// the format number, the dimension, the flags, the array size and the alpha mode (not read).
+#define DDS_DX10_SIZE 20
+#define DDS_DX10_DIMENSION_3D 4
+#define DDS_DX10_MISC_CUBE 0x4
+// the format numbers of the extension that can be loaded
+#define DXGI_R8G8B8A8 28
+#define DXGI_R8G8B8A8_SRGB 29
+#define DXGI_A8 65
+#define DXGI_BC1 71
+#define DXGI_BC1_SRGB 72
+#define DXGI_BC2 74
+#define DXGI_BC2_SRGB 75
+#define DXGI_BC3 77
+#define DXGI_BC3_SRGB 78
+#define DXGI_B5G6R5 85
+#define DXGI_B8G8R8A8 87
+#define DXGI_B8G8R8X8 88
+#define DXGI_B8G8R8A8_SRGB 91
+#define DXGI_B8G8R8X8_SRGB 93
 #define S3TC_SOFTWARE_TEXEL_LIMIT 65536  // decoded levels above this many texels are dropped
 
 // Builds the value from single bytes, so it depends neither on the machine's byte order nor on
@@ -189,8 +210,42 @@
   int bitCount;
 } ddsPixelFormat_t;
 
+// What a format number of the DX10 extension stands for.
+typedef struct {
+  uint32_t number;
+  int blockSize;  // 0 for uncompressed pixels
+  ddsPixelFormat_t pf;
+} dxgiFormat_t;
+
+// The sRGB numbers load like their plain counterparts: a file without the extension cannot mark
+// its pixels as sRGB, and the same picture should look the same in both kinds of file.
+static const dxgiFormat_t dxgiFormats[] = {
+    {DXGI_R8G8B8A8, 0, {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, 32}},
+    {DXGI_R8G8B8A8_SRGB, 0, {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, 32}},
+    {DXGI_A8, 0, {GL_ALPHA, GL_UNSIGNED_BYTE, GL_ALPHA8, 8}},
+    {DXGI_BC1, 8, {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0}},
+    {DXGI_BC1_SRGB, 8, {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0}},
+    {DXGI_BC2, 16, {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0}},
+    {DXGI_BC2_SRGB, 16, {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0}},
+    {DXGI_BC3, 16, {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0}},
+    {DXGI_BC3_SRGB, 16, {0, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0}},
+    {DXGI_B5G6R5, 0, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB5, 16}},
+    {DXGI_B8G8R8A8, 0, {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8, 32}},
+    {DXGI_B8G8R8X8, 0, {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGB8, 32}},
+    {DXGI_B8G8R8A8_SRGB, 0, {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8, 32}},
+    {DXGI_B8G8R8X8_SRGB, 0, {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGB8, 32}},
+};
+
+// Returns null for a number that cannot be loaded.
+static const dxgiFormat_t *FindDxgiFormat(uint32_t number) {
+  for (int i = 0; i < ARRAY_LEN(dxgiFormats); i++)
+    if (dxgiFormats[i].number == number) return &dxgiFormats[i];
+  return nullptr;
+}
+
 // Checks the header, the kind of image, the pixel format and the length of the level chain in that
-// order, and makes the image record only after that. The caller keeps ownership of the file data.
+// order, and makes the image record only after that. A DX10 extension, with its pixel format, is
+// checked together with the header. The caller keeps ownership of the file data.
 // Null data returns null without a warning, while a refused file prints one.
 image_t *R_LoadDDSImageData(void *pImageData, int size, const char *name, int bits, filterType_t filterType,
                             wrapType_t wrapType) {
@@ -202,10 +257,44 @@
     ri.Printf(PRINT_WARNING, "R_LoadDDSImage: invalid dds header \"%s\"\n", name);
     return nullptr;
   }
-  const uint32_t flags = DDS_Long(file + 8), height = DDS_Long(file + 12), width = DDS_Long(file + 16);
+  uint32_t flags = DDS_Long(file + 8), caps2 = DDS_Long(file + 112);
+  const uint32_t height = DDS_Long(file + 12), width = DDS_Long(file + 16);
   const uint32_t depth = DDS_Long(file + 24), mipCount = DDS_Long(file + 28);
   const uint32_t pfFlags = DDS_Long(file + 80), fourCC = DDS_Long(file + 84), bitCount = DDS_Long(file + 88);
-  const uint32_t gMask = DDS_Long(file + 96), caps2 = DDS_Long(file + 112);
+  const uint32_t gMask = DDS_Long(file + 96);
+
+  // Stays null for a file without the DX10 extension.
+  const dxgiFormat_t *dxgi = nullptr;
+  if ((pfFlags & DDPF_FOURCC) && fourCC == FourCC("DX10")) {
+    // The extension lies behind the plain header, so it needs a size test of its own.
+    if (size < DDS_HEADER_SIZE + DDS_DX10_SIZE) {
+      ri.Printf(PRINT_WARNING, "R_LoadDDSImage: invalid dds header \"%s\"\n", name);
+      return nullptr;
+    }
+    const byte *ext = file + DDS_HEADER_SIZE;
+    const uint32_t number = DDS_Long(ext), dimension = DDS_Long(ext + 4);
+    const uint32_t misc = DDS_Long(ext + 8), arraySize = DDS_Long(ext + 12);
+    dxgi = FindDxgiFormat(number);
+    if (!dxgi) {
+      ri.Printf(PRINT_WARNING, "R_LoadDDSImage: unsupported DXGI format %u, \"%s\"\n", number, name);
+      return nullptr;
+    }
+    if (arraySize > 1) {
+      ri.Printf(PRINT_WARNING, "R_LoadDDSImage: texture arrays are not supported \"%s\"\n", name);
+      return nullptr;
+    }
+    // Expresses the kind of image in the bits of the plain header, which the tests below use. A
+    // cube of the extension always has six faces.
+    if (misc & DDS_DX10_MISC_CUBE) caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    if (dimension == DDS_DX10_DIMENSION_3D) {
+      caps2 |= DDSCAPS2_VOLUME;
+      flags |= DDSD_DEPTH;
+    }
+    // All header fields are read. Skipping the extension here lets the level offsets below count
+    // from DDS_HEADER_SIZE for both kinds of file.
+    file += DDS_DX10_SIZE;
+    size -= DDS_DX10_SIZE;
+  }
 
   // The count is used only if its flag is set, and 0 counts as 1. Capping it before the cast keeps
   // a huge value from turning negative and slipping past the limit below, which protects the
@@ -215,7 +304,8 @@
     ri.Printf(PRINT_WARNING, "R_LoadDDSImage: dds image has too many mip levels \"%s\"\n", name);
     return nullptr;
   }
-  const brboolean compressed = (pfFlags & DDPF_FOURCC) ? brtrue : brfalse;
+  // A DX10 file sets the FourCC flag for uncompressed pixels too, so there the format decides.
+  const brboolean compressed = (dxgi ? dxgi->blockSize > 0 : (pfFlags & DDPF_FOURCC) != 0) ? brtrue : brfalse;
   const brboolean cube = (caps2 & DDSCAPS2_CUBEMAP) ? brtrue : brfalse;
   // Both the volume bit and the depth flag are needed, and a file marked as cube is never treated
   // as a volume.
@@ -251,7 +341,10 @@
   ddsPixelFormat_t pf = {0, 0, 0, 0};
   int blockSize = 0;
   const brboolean alpha = (pfFlags & DDPF_ALPHAPIXELS) ? brtrue : brfalse;
-  if (compressed) {
+  if (dxgi) {
+    pf = dxgi->pf;
+    blockSize = dxgi->blockSize;
+  } else if (compressed) {
     if (fourCC == FourCC("DXT1")) {
       // DXT1 is taken as RGBA so that the transparent entry of its three-colour mode is kept.
       pf.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
